Inverting a transform with a scale of 0 on just one or two axes gives an all-zero result today, exactly as if the scale were 0 on all three. In a 2D game it is easy to give a parent a z scale of 0, and each world position converted into its local space then lands on the origin. The axes that still have an extent should convert back properly, with 0 on the flattened ones. Transforms that shrink to a point should keep giving zeros, and ordinary transforms should invert as they do now.

The cause sits in the collapsed branch of `Mat4::inverse()`. It computes the determinant and, when its absolute value is below 1e-20, fills the linear part with zeros, sets the translation to zero and returns. The comment there says that nothing maps back. That is true when all three axes have scale 0, but the determinant is also 0 when only one axis is flattened, and then two directions still carry usable information.

This matters to callers. `Transform` converts a world position into a parent's space with `worldToLocal().point(world)`, and `inverseTransformPoint` uses the same inverse. If the parent has scale (1, 1, 0), both receive (0, 0, 0) for every input, so placing a child by its world position loses x and y, although the parent leaves those axes intact.

Take a transform with translation (4, 0, 0), no rotation and scale (2, 2, 0). It sends the local point (3, 3, 0) to (10, 6, 0). The determinant is 0, so the present inverse sends (10, 6, 0) to (0, 0, 0). What I want is (3, 3, 0). With scale (2, 0, 0) the y information really is gone, and the sensible answer for (10, 6, 0) is (3, 0, 0).

The right definition for this is the pseudo-inverse. For a world point it returns a local point whose image is as near as possible, and among the candidates it picks the one closest to the local origin of the linear part. For a scale of 0 on an axis, this puts 0 on that axis. It also stays well defined when the flattened direction is not one of the columns, as happens when a flat parent is combined with a child that is turned about x or y.

A simpler idea is to look for a zero column, put a perpendicular vector in its place, invert as usual and clear that row afterwards. I decide against it because it handles only zero columns. In a product of a flat parent and a tilted child, all three columns can be non-zero and still lie in one plane. Replacing a 0 scale with a small number is worse, because the inverse then has a huge entry that magnifies any rounding error in z.

The pseudo-inverse has a short closed form at this size. With columns a, b and c, I take the cross products b x c, c x a and a x b and sum their squared lengths into `sqrArea`. When the image is a plane, each row of the result is a sum of two further cross products divided by `sqrArea`. When the image is a line, the result is the transpose divided by `sqrSize`, the sum of the squared column lengths. When the image is a point, the rows stay zero.

For the scale (2, 2, 0) example, `sqrSize` is 8, a x b is (0, 0, 4) and `sqrArea` is 16. The first row becomes (8, 0, 0) / 16, which is (0.5, 0, 0), the second becomes (0, 0.5, 0), and the third is zero. The translation is then (-2, 0, 0), so (10, 6, 0) maps to (3, 3, 0). For scale (2, 0, 0), `sqrArea` is 0 and `sqrSize` is 4, so the first row is again (0.5, 0, 0), the others are zero, and the same point maps to (3, 0, 0).

Two limits decide between the cases. A uniform scale of 1e-7 has a determinant of 1e-21 and gives zeros today, and that should not change. Its `sqrSize` is 3e-14, so a minimum of 1e-12 keeps it a point. In general, a uniform scale reaches this branch only below about 2.2e-7, where `sqrSize` is still under 1.5e-13. The limit therefore leaves uniformly collapsed transforms as they are.

The choice between plane and line has to be relative to size. Two rotated columns that should be parallel usually differ by rounding of about 1e-7 of their length, so `sqrArea` is then not exactly 0. If I treated that residue as a real plane, the division would produce enormous values. Comparing `sqrArea` with 1e-12 times `sqrSize` squared treats anything thinner than about one part in a million as a line, which lies above the rounding residue and far below any scale that a scene is likely to use.

I leave the determinant test itself alone. A scale of 0 passed to `trs` multiplies a whole column by 0, which makes the determinant exactly 0, so the important cases reach the new code. A flat parent tilted out of its plane and combined with a tilted child can leave a rounding residue above 1e-20, and such a matrix keeps taking the ordinary path. Making that test relative would affect strongly skewed but valid matrices, which is a separate decision.

Both paths finish in the same way: they write three rows into the column-major `m` and then derive the translation from the finished linear part. I put that step in one helper, so the ordinary path keeps its entry formulas and its order of operations, and its results stay the same. The new code needs many cross products, and `Quat::rotate` spells out two of them by hand, so a small `cross` helper serves both with the same component formulas. The comments about collapse need new wording, because a zero determinant no longer means that nothing maps back.

Tests should pin down both example points, plus the first one with a z of 9, which must give the same answer because z is dropped. A rotated transform with one flattened axis should bring a local point back when its coordinate on that axis is 0. A line-shaped parent turned by 30 degrees about z, with a child turned by 45, should give finite values of moderate size. Scale 0 on all axes and a uniform 1e-7 should still give zeros, and an ordinary scale of 2 with translation (4, 0, 0) should still give (-2, 0, 0).

@@ -2,13 +2,20 @@
  * Turns Euler angles into quaternions and back, and builds, combines and inverts affine
  * transforms. Quaternions and matrices both act on column vectors, so in a product the right-hand
  * factor is applied first. The matrix product and inverse are built on vector(), which leaves out
- * the translation, and point(), which adds it.
+ * the translation, and point(), which adds it. A transform flattened by a scale of 0 still gets an
+ * inverse for the directions that it keeps.
  */
 #include "engine/base/Math.h"
 
 namespace engine {
 
 namespace {
+// A collapsed transform whose squared column lengths add up to less than this counts as a point.
+constexpr float MIN_SQR_SIZE = 1e-12f;
+// A flattened transform counts as a line when its width is below about a millionth of its length.
+// The ratio is squared. Rounding alone leaves about 1e-14 between columns that should be parallel.
+constexpr float MIN_SQR_THINNESS = 1e-12f;
+
 // The axis must have length 1. A quaternion stores half the angle: 180 degrees about y gives about
 // {0, 1, 0, 0}.
 Quat axisAngle(float ax, float ay, float az, float degrees) {
@@ -26,6 +33,47 @@
   if (d < 0.0005f) d = 0;
   return d;
 }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Builds an inverse from the rows of its linear part and the translation of the original.
+Mat4 inverseFromRows(const Vec3 (&rows)[3], Vec3 t) {
+  Mat4 out;
+  for (int row = 0; row < 3; ++row) {
+    out.m[0][row] = rows[row].x;
+    out.m[1][row] = rows[row].y;
+    out.m[2][row] = rows[row].z;
+  }
+  // Needs the finished linear part. With scale 2 and translation (4, 0, 0), the inverse
+  // translation is (-2, 0, 0).
+  out.t = -out.vector(t);
+  return out;
+}
+
+// The pseudo-inverse of a transform whose determinant is 0 or nearly so.
+Mat4 flattenedInverse(const Mat4& in) {
+  const Vec3 a = in.column(0), b = in.column(1), c = in.column(2);
+  const float sqrSize = a.sqrMagnitude() + b.sqrMagnitude() + c.sqrMagnitude();
+  Vec3 rows[3];  // stay zero for a point: nothing maps back
+  if (sqrSize >= MIN_SQR_SIZE) {
+    const Vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    const float sqrArea = bc.sqrMagnitude() + ca.sqrMagnitude() + ab.sqrMagnitude();
+    if (sqrArea > MIN_SQR_THINNESS * sqrSize * sqrSize) {  // a plane is left
+      const float inv = 1.0f / sqrArea;
+      rows[0] = (cross(b, ab) + cross(ca, c)) * inv;
+      rows[1] = (cross(c, bc) + cross(ab, a)) * inv;
+      rows[2] = (cross(a, ca) + cross(bc, b)) * inv;
+    } else {  // a line is left: the transpose only needs rescaling
+      const float inv = 1.0f / sqrSize;
+      rows[0] = a * inv;
+      rows[1] = b * inv;
+      rows[2] = c * inv;
+    }
+  }
+  return inverseFromRows(rows, in.t);
+}
 }  // namespace
 
 Quat Quat::fromEuler(Vec3 e) {
@@ -42,9 +90,8 @@
 // x t. This holds only for a unit quaternion.
 Vec3 Quat::rotate(Vec3 v) const {
   const Vec3 q{x, y, z};
-  const Vec3 t = Vec3{q.y * v.z - q.z * v.y, q.z * v.x - q.x * v.z, q.x * v.y - q.y * v.x} * 2.0f;
-  const Vec3 c{q.y * t.z - q.z * t.y, q.z * t.x - q.x * t.z, q.x * t.y - q.y * t.x};
-  return v + t * w + c;
+  const Vec3 t = cross(q, v) * 2.0f;
+  return v + t * w + cross(q, t);
 }
 
 // asin yields x from -90 to 90 only, so other angles may come back for the same rotation: (180, 0,
@@ -106,6 +153,8 @@
   return out;
 }
 
+// A scale of 0 on one or two axes loses only those axes: a point maps back to the local point whose
+// image is nearest, with 0 on the lost axes. Scale (2, 2, 0) inverts like (0.5, 0.5, 0).
 Mat4 Mat4::inverse() const {
   const float a = m[0][0], b = m[1][0], c = m[2][0];
   const float d = m[0][1], e = m[1][1], f = m[2][1];
@@ -114,24 +163,13 @@
   // the inverse.
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  Mat4 out;
   // The determinant is a volume, so a uniform scale of 1e-7 (1e-21) already counts as collapsed.
-  if (std::fabs(det) < 1e-20f) {  // collapsed (scale 0): nothing maps back
-    for (auto& col : out.m) col[0] = col[1] = col[2] = 0;
-    out.t = {};
-    return out;
-  }
+  if (std::fabs(det) < 1e-20f) return flattenedInverse(*this);
   const float inv = 1.0f / det;
-  // Row-major inverse entries r[row][col].
-  const float r[3][3] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
-                         {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
-                         {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) out.m[col][row] = r[row][col];
-  // Needs the finished linear part. With scale 2 and translation (4, 0, 0), the inverse
-  // translation is (-2, 0, 0).
-  out.t = -out.vector(t);
-  return out;
+  const Vec3 rows[3] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
+                        {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
+                        {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
+  return inverseFromRows(rows, t);
 }
 
 }  // namespace engine
